When TCopyFile makes missing folders for a destination and the action then fails, those new folders stay on the disk. A rename into a folder that does not exist yet is one case: it is refused with code 3, but the empty folder remains. Execute should leave no empty folders of its own behind when it puts no file there, including when one of the caller's events throws. Folders that the caller or another program made must stay, and so must the folders of a move whose copy succeeded but whose source cannot be removed. Error codes and their order stay as they are.

CheckFolder currently does two jobs. It finds out whether a missing destination folder may be made, by the flag or by OnCreateDirectory, and then it makes every missing level itself. The list of levels is a local vector called missing, so it is gone as soon as CheckFolder returns. Nothing in Execute knows afterwards which folders existed before the call and which were made for it.

That matters because CheckFolder is not the last step that can fail. In all three chains CheckDestination runs after it, a rename also runs CheckSameFolder, and copy and move still have the whole Copy ahead of them. Each of these can make Execute return false after the folders have been created. CheckFolder can even leave folders behind on its own, when the first level is made, a deeper one raises FileError, and code 2 is reported.

The rename case shows it best. Suppose FCreateDirectory is on, only docs exists, and the request is to rename docs/a.txt to old/2023/a.txt. CheckFolder collects old/2023 and old, then creates old and old/2023 in that order. CheckDestination finds no file in the way. CheckSameFolder then refuses, because a rename must stay in the source's folder, and the caller gets false with code 3. The request could never have succeeded, yet old and old/2023 now exist and are empty.

The simplest idea is to postpone the creation until every check has passed. That would cure the rename example, but not a copy that fails while writing. It would also change which code is reported when two things are wrong at once, for example a folder that cannot be made together with a destination that has no name. Today that gives code 2, because the folder comes first. I want to keep the sequence, so the folders are still made between CheckFolder and CheckDestination.

Another idea is to list the missing levels at the start of Execute and remove whatever has appeared by the end. That list would be too generous. An OnCreateDirectory handler may make the folder itself and then set Allow, and another program may make a level in the meantime. Such folders would be in the list although Execute did not create them. I therefore record a folder only after CreateDirectory has returned for it without raising.

The record needs a place to live. CheckFolder takes no parameters and the class has no field for such a list, and I want to leave the class declaration alone. So CheckFolder keeps the question of permission and returns allow, while the creation moves to a small file-local class, CreatedFolders, with one instance per Execute call. Its Create method contains the old loop and the old swallowing of FileError, and it still lets IsDirectory decide the outcome.

I do the removal in the destructor of CreatedFolders rather than at each failing return. Execute has several such returns, and a later one could easily forget the call. There is also an exit that no return statement covers: the events are std::function objects supplied by the caller, and one that throws out of OnProgress leaves Execute by unwinding. The destructor covers that path too. By then Copy has been left and its AtomicWriter destroyed, so the temporary file should be gone before the folders are tried.

The destructor walks the record backwards, so the deepest folder goes first. RemoveDirectory accepts empty folders only, which is the protection I need: if somebody has put a file into one of them meanwhile, the call raises FileError and the walk stops there. Going on to the parents would be pointless, because they still contain that folder. The exception is swallowed, since the action's own failure has already been decided and a destructor must not throw.

Success has to be stated explicitly, and Keep does that by emptying the record. For a copy it is called once Copy has returned true. For a move it is called at the same point, before the source is removed. If RemoveFile then fails, Execute still returns false, but a complete file is already at the destination and its folder belongs to it. The refusal to remove a non-empty folder would save it anyway, but I would rather not depend on that.

A rename needs no Keep. CheckSameFolder lets it continue only when the folder parts of both names are the same text, and the source has already been found in that folder. So the destination's folder existed and Create made nothing. Whatever a rename did create is therefore for a request that is about to be refused, and it should go. I put a short comment there, because the missing call would otherwise look like an oversight.

With the change, the example plays out as follows. Create makes old and old/2023 and records both. CheckSameFolder reports code 3 exactly as before, and as Execute returns, old/2023 is removed and then old. The caller sees the same false and the same code, but only docs is left. An OnError handler still sees the two folders while it runs, because the removal happens after it. That seems acceptable to me, since the handler is given a name and a number and no promise about the folder.

A destination with a doubled slash shows why recording only successful calls is worthwhile. For new//x.txt the folder part is new/, and the missing levels are new/ and new. Creating new succeeds, and creating new/ then raises because the name exists, which is swallowed as it is today. IsDirectory confirms the folder and the copy goes on. The record holds just new, so if the copy fails later a single removal clears it. A list of all the missing levels would try new/ first and then stumble over new.

The three chains share their first five checks, so I put those into one local lambda, prepare, with askOverwrite as its parameter. Otherwise the creation step and its code 2 report would have to be repeated three times. The packager branches on the result of Execute, and that result is the same as before in each of these cases. The only thing callers can notice is that unused folders no longer remain after a failure.

Tests should pin down the refused rename with two missing levels, expecting code 3 and neither folder afterwards. A destination such as new/ should give code 3 and leave no new. A copy with an injected write fault should leave no folder, and neither should an OnProgress handler that throws. On the other side, a successful copy keeps its folders, a folder made by the OnCreateDirectory handler survives a later failure, and a move whose source cannot be removed keeps both the copy and the folder around it.

@@ -4,7 +4,8 @@
  * failing check reports through OnError with a numeric code. Copy streams the source in
  * FBufferSize chunks into an AtomicWriter and makes the destination only on Commit, raising
  * OnProgress and ProcessMessages as a percentage grows. OnCreateDirectory and OnOverwrite let the
- * caller allow what the flags do not.
+ * caller allow what the flags do not. Folders that Execute makes for the destination are removed
+ * again when no file is put there.
  */
 #include "controls/toolkit/files/CopyFile.h"
 
@@ -42,6 +43,59 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Every missing level of a folder, the deepest first. For folder "a/b/c" where only "a" exists
+// this gives ["a/b/c", "a/b"].
+std::vector<std::string> MissingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (std::string p = folder; !p.empty() && p != "/" && !platform::Exists(p); p = CopyFolderPart(p))
+        missing.push_back(p);
+    return missing;
+}
+
+// The folders that one action makes for its destination. Unless Keep is called, the destructor
+// removes them again, so an action that fails (or is left by an exception from one of the caller's
+// events) leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() { Undo(); }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Makes every missing level of folder, from the top down; true when the folder is there
+    // afterwards. An empty folder part needs nothing.
+    bool Create(const std::string& folder) {
+        if (folder.empty()) return true;
+        const std::vector<std::string> missing = MissingFolders(folder);
+        // Creation errors are swallowed here; the IsDirectory test below decides.
+        try {
+            for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+                platform::Fs().CreateDirectory(*it);
+                // Recorded only now: a level that somebody else made meanwhile raises above and
+                // is not ours to remove.
+                created.push_back(*it);
+            }
+        } catch (const platform::FileError&) {
+        }
+        return platform::IsDirectory(folder);
+    }
+
+    // The destination is in place: its folders stay.
+    void Keep() { created.clear(); }
+
+private:
+    void Undo() {
+        // The deepest folder goes first. One that is no longer empty cannot be removed, and then
+        // neither can the folders above it.
+        try {
+            for (auto it = created.rbegin(); it != created.rend(); ++it) platform::Fs().RemoveDirectory(*it);
+        } catch (const platform::FileError&) {
+        }
+    }
+
+    std::vector<std::string> created; // in the order they were made
+};
+
 } // namespace
 
 void TCopyFile::DoError(const std::string& fileName, int code) {
@@ -86,21 +140,8 @@
     // The event is asked only when FCreateDirectory is off; a refusal returns false without
     // reporting an error.
     if (!allow && OnCreateDirectory) OnCreateDirectory(this, folder, allow);
-    if (!allow) return false;
-    // Every missing level, from the top down.
-    std::vector<std::string> missing;
-    // For folder "a/b/c" where only "a" exists, missing becomes ["a/b/c", "a/b"], and those are
-    // created in reverse order: "a/b", then "a/b/c".
-    for (std::string p = folder; !p.empty() && p != "/" && !platform::Exists(p); p = CopyFolderPart(p))
-        missing.push_back(p);
-    // Creation errors are swallowed here; the IsDirectory test below decides, and reports code 2.
-    try {
-        for (auto it = missing.rbegin(); it != missing.rend(); ++it) platform::Fs().CreateDirectory(*it);
-    } catch (const platform::FileError&) {
-    }
-    if (platform::IsDirectory(folder)) return true;
-    DoError(folder, 2);
-    return false;
+    // This only settles whether the folder may be made; Execute makes it right after this check.
+    return allow;
 }
 
 bool TCopyFile::CheckDestination(bool askOverwrite) {
@@ -206,15 +247,29 @@
 }
 
 bool TCopyFile::Execute() {
+    // Removes the folders made below on every way out that does not call Keep.
+    CreatedFolders created;
+    // The checks that copy, move and rename share. The missing folders are made between CheckFolder,
+    // which allows them, and CheckDestination; a folder that cannot be made reports code 2.
+    const auto prepare = [&](bool askOverwrite) {
+        if (!(CheckNotSame() && CheckSource() && CheckDrive() && CheckFolder())) return false;
+        const std::string folder = CopyFolderPart(FFileDestination);
+        if (!created.Create(folder)) {
+            DoError(folder, 2);
+            return false;
+        }
+        return CheckDestination(askOverwrite);
+    };
     switch (FAction) {
     case TFileAction::faCopy:
-        return CheckNotSame() && CheckSource() && CheckDrive() && CheckFolder() && CheckDestination(true) &&
-               Copy(FAttributes, FDateTime);
+        if (!(prepare(true) && Copy(FAttributes, FDateTime))) return false;
+        created.Keep();
+        return true;
     case TFileAction::faMove:
-        if (!(CheckNotSame() && CheckSource() && CheckDrive() && CheckFolder() && CheckDestination(false)))
-            return false;
         // A failed copy leaves no destination behind (it is written beside it first).
-        if (!Copy(true, true)) return false;
+        if (!(prepare(false) && Copy(true, true))) return false;
+        // The copy is in place now, so its folders stay even when the source cannot be removed.
+        created.Keep();
         try {
             platform::Fs().RemoveFile(FFileSource);
             return true;
@@ -234,9 +289,9 @@
     case TFileAction::faRename:
         // A rename must stay in the source's folder (code 3 otherwise); a failed rename reports
         // code 8.
-        if (!(CheckNotSame() && CheckSource() && CheckDrive() && CheckFolder() && CheckDestination(false) &&
-              CheckSameFolder()))
-            return false;
+        // No Keep is needed: the source's own folder exists, so a rename that passes
+        // CheckSameFolder has made no folder.
+        if (!(prepare(false) && CheckSameFolder())) return false;
         try {
             platform::Fs().Rename(FFileSource, FFileDestination);
             return true;
